The test for commands added above the session says at its top that such a command completes as the simulator's own do until it is removed, but it checks only that the name is offered. Nothing pins which words Tab offers after the name, or which form of a multi-form usage a line took. A replacement is not shown to bring its own arguments. After removal, only running the line is tried, so a name left behind in help or completion would pass. Please cover these cases, keeping every present check.

The comment at the top promises three things about an added command: it runs, help tells of it, and it completes like the simulator's own commands, all until it is removed. The completion check is a `std::find` for `sim_wave` in `simulator.names()`. That covers the first word of a line only. `Simulator::choicesOf` supplies the words that may follow a name, and the test never asks it anything, so half of completion rests on the comment alone.

The existing command is a poor subject for that half. Its usage is `[HAND]`, as the usage error in the log shows, and an upper-case word names an argument instead of listing choices. The right answer for it is an empty list. I still want that stated next to the `names()` check, because offering "HAND" as if it were a word to type would be a believable mistake. It cannot show that choices are offered when there are some, though.

So a second test adds `sim_wave` with the usage `left|right [TIMES] | none`. By the rules `Usage` documents, this has two forms: a hand with an optional count, and the word `none` alone. `choicesOf("sim_wave")` should then give `left`, `right`, `none`, in the order of the forms. I compare the whole vector, since a check that merely finds `left` would miss a lost second form or a changed order.

The same usage lets me pin `Arguments::form`, which tells a command which form its arguments fit. The function records it on each call. `sim_wave left` and `sim_wave right 3` both fit form 0, and `sim_wave none` fits form 1, so the record should be 0, 0, 1. Two more lines must be refused before the function is called. `sim_wave up` names no listed choice. `sim_wave none 3` has the right number of words for the first form but the wrong first word, and one word too many for the second. A matcher that only counted words would let both through, and the record would then hold five entries instead of three.

The replacement has a quieter gap. It is run as plain `sim_wave`, and that line fits the old `[HAND]` as well as the new usage, which takes no arguments. If a second `addCommand` swapped the function but kept the old usage, the present checks would still pass. Running `sim_wave left` separates the two: the old usage accepts it, the new one must refuse it. I reset `replaced` to false first, so that the check afterwards says something about this line and not about the run before it.

Removal is checked now by running the line and looking for the error that there is no such name. Help and completion are separate ways for a name to survive, so I also count `sim_wave` in `names()` and expect 0. For help, the whole log is no use, because it already mentions `sim_wave` many times. I take the log's length just before `help wave` and search only from there. The same `help wave` line is run earlier while the command exists, so the search word is one that help is known to answer with it. The second test asks `choicesOf` once more after removal and expects nothing, which only means something there because that command had choices to lose.

I considered giving the existing command a choice usage instead of writing a second test. That would change what its present checks mean, since they depend on `[HAND]` allowing none or one free word, and the text of the usage error would change too. A separate test keeps those checks as they are and gives a failure in choices or forms a name of its own.

I leave the exact error text for `sim_wave up` unpinned. With several forms the wording probably depends on which form the message is built from, and that belongs with the tests of `Usage` itself. What matters here is that `runLine` returns false and that the function is not called. For the same reason I do not check what `help wave` returns once nothing matches, only that it no longer names the command.

Little else has to move. The line numbers passed to `runLine` after the replacement go on counting, so the line tried after removal becomes 8 instead of a second 6; no check depends on that number. `<cstddef>` comes in for `std::size_t`, and the comment at the top gains a sentence saying that the words and the forms come from the usage. None of this needs anything beyond the public members `Simulator` already has.

@@ -1,8 +1,10 @@
 // A command a part above the session adds (the live session's pause, resume and speed) runs,
 // is told of by help and completes as the simulator's own do, until it is removed.
+// The words that complete after its name come from its usage, as do the forms of its arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,8 @@
   simulator.runLine("help wave", 5);
   const std::vector<std::string> names = simulator.names();
   EXPECT_NE(std::find(names.begin(), names.end(), "sim_wave"), names.end());
+  // "HAND" names an argument and is no word to type, so nothing completes after the name.
+  EXPECT_TRUE(simulator.choicesOf("sim_wave").empty());
   const std::string text = log.str();
   EXPECT_NE(text.find("error: sim_wave: got 2 arguments; usage: sim_wave [HAND]"),
             std::string::npos)
@@ -60,14 +64,49 @@
   // Still the three runs from before, so the first function was not called along with its
   // replacement.
   EXPECT_EQ(given.size(), 3U);
+  // The usage is replaced too: the first took a hand, its replacement takes no arguments.
+  replaced = false;
+  EXPECT_FALSE(simulator.runLine("sim_wave left", 7));
+  EXPECT_FALSE(replaced);
   const std::vector<std::string> again = simulator.names();
   EXPECT_EQ(std::count(again.begin(), again.end(), "sim_wave"), 1);
 
   simulator.removeCommand("sim_wave");
   // Once removed, the name is answered like one that never existed, with a false result and an
   // error in the log.
-  EXPECT_FALSE(simulator.runLine("sim_wave", 6));
+  EXPECT_FALSE(simulator.runLine("sim_wave", 8));
   EXPECT_NE(log.str().find("there is no setting or command named \"sim_wave\""), std::string::npos);
+  const std::vector<std::string> left = simulator.names();
+  EXPECT_EQ(std::count(left.begin(), left.end(), "sim_wave"), 0);
+  // The log names the command many times by now, so only what this help adds is searched.
+  const std::size_t beforeHelp = log.str().size();
+  simulator.runLine("help wave", 9);
+  EXPECT_EQ(log.str().find("sim_wave", beforeHelp), std::string::npos) << log.str();
+}
+
+TEST(AddedCommand, CompletesTheChoicesOfItsUsageAndTellsItsFormsApart) {
+  std::ostringstream log;
+  tolvek_sim::Simulator simulator(log);
+  ASSERT_TRUE(simulator.load(pluginPath())) << log.str();
+  std::vector<std::size_t> forms;
+  // Two forms: a hand with a count that may be left out, or the word "none" alone.
+  simulator.addCommand("sim_wave", "left|right [TIMES] | none", "waves a hand",
+                       [&](const tolvek_sim::Arguments& args) -> tolvek_sim::CommandResult {
+                         forms.push_back(args.form);
+                         return {};
+                       });
+  EXPECT_EQ(simulator.choicesOf("sim_wave"), (std::vector<std::string>{"left", "right", "none"}));
+
+  EXPECT_TRUE(simulator.runLine("sim_wave left", 1)) << log.str();
+  EXPECT_TRUE(simulator.runLine("sim_wave right 3", 2)) << log.str();
+  EXPECT_TRUE(simulator.runLine("sim_wave none", 3)) << log.str();
+  // No choice of either form, then a choice of the second with a word too many for it.
+  EXPECT_FALSE(simulator.runLine("sim_wave up", 4));
+  EXPECT_FALSE(simulator.runLine("sim_wave none 3", 5));
+  EXPECT_EQ(forms, (std::vector<std::size_t>{0, 0, 1})) << "the refused lines do not run";
+
+  simulator.removeCommand("sim_wave");
+  EXPECT_TRUE(simulator.choicesOf("sim_wave").empty());
 }
 
 }  // namespace
